The listing print tests try a late line only right after an aborted job, where the abort alone could keep it off the page. Also cover a late line after a finished job, and one while the printer runs somebody else's job, so stray listing text cannot reach another print unnoticed.

PrintListingLine is declared to do nothing once the job is aborted or outside PrintListing. Those are two separate conditions, but the present check exercises them together. In AnAbortedJobPrintsNoFurtherLines the late line arrives when PrintListing has returned and the printer still counts its last job as aborted. The line count stays at 3 whichever condition stops the line, so a lister that kept hold of the printer after PrintListing could still pass.

The two conditions separate once the printer has another job open. The interface says that the next BeginJob clears Aborted, so after Printer.BeginJob("another") only the end of PrintListing can keep the line out. I therefore continue the abort test with such a job, and I assert that Aborted is false first, so that the check cannot quietly rest on the abort again. A separate test covers the ordinary case, where the job ends normally and no abort is involved at all. There I send one late line with no job open, and a second one with another job open. Sending only the first would be weaker, because a printer without a job has no canvas to draw on.

Suppose the lister still held the printer. With the present lines, "late" after the abort leaves Printed(job).size() at 3 and the test passes. With the new lines, "late" would probably be drawn on the first page of "another", so Printed(Printer.Jobs.back()) would hold one line instead of being empty, and the test would fail. With the declared behaviour that list is empty in both tests.

The finished job's line count depends on the listing, so I take it before the late line and compare it afterwards, rather than writing a number. Opening a second job appends to Jobs, which is a deque, so the job reference in the abort test stays valid. The recording printer already offers BeginJob and Aborted, so only the tests have to change.

@@ -85,6 +85,20 @@
     }
 }
 
+// Outside PrintListing a line goes nowhere, not even into a job that somebody else began.
+TEST_F(ListingPrintTest, ALineAfterAFinishedJobReachesNoJob) {
+    Lister.PrintListing(2, Printer);
+    const auto& job = Printer.Jobs.at(0);
+    ASSERT_TRUE(job.Ended);
+    const std::size_t printed = Printed(job).size();
+    Lister.PrintListingLine("late", TListingStyle::Plain);
+    EXPECT_EQ(Printed(job).size(), printed);
+    ASSERT_TRUE(Printer.BeginJob("another"));
+    Lister.PrintListingLine("late", TListingStyle::Plain);
+    EXPECT_EQ(Printed(job).size(), printed);
+    EXPECT_TRUE(Printed(Printer.Jobs.back()).empty());
+}
+
 TEST_F(ListingPrintTest, AnAbortedJobPrintsNoFurtherLines) {
     Printer.HeightMM = 13;
     Printer.AbortAfterPage = 1;
@@ -96,6 +110,11 @@
     // The sink stays silent after the job.
     Lister.PrintListingLine("late", TListingStyle::Plain);
     EXPECT_EQ(Printed(job).size(), 3u);
+    // Also once the printer has a new job, which no abort keeps the line out of.
+    ASSERT_TRUE(Printer.BeginJob("another"));
+    ASSERT_FALSE(Printer.Aborted());
+    Lister.PrintListingLine("late", TListingStyle::Plain);
+    EXPECT_TRUE(Printed(Printer.Jobs.back()).empty());
 }
 
 TEST_F(ListingPrintTest, NoPrinterIsAnInputOutputError) {
